Each finite `wideExp` call below the squaring range multiplies a dozen pairs of double-doubles after the argument is reduced, because the remaining argument can be as large as 1/256 and needs an eleven-term series carried in double-double throughout. The exact probability code calls `wideExp` for its factorials and constants, so this cost matters.

Make the exponential need markedly fewer double-double products, at the cost of a little more table memory. The documented 1e-30 relative accuracy must still hold, e^0 must stay exactly 1, and results must not depend on the machine. The last bits of a result may differ from today's.

The cost of `wideExp` sits almost entirely in `expOfReduced`. It picks `j` as the nearest multiple of 1/128 to `r`, keeps `s = r - j/128`, and runs a Horner loop from `kInverseFactorial[11]` down to `n = 1`. The loop makes ten double-double products, `p * s` afterwards is the eleventh, and the product with the table entry `e` is the twelfth. Each one is a two-product plus cross terms and a renormalisation, so they dominate the work.

The series is that long because `s` can reach 1/256. With so coarse a grid, the terms shrink by only about eight bits plus what the factorial gives, and a double-double result needs more than a hundred bits. The loop also carries every coefficient as a double-double, although the highest terms are so small that a plain double would represent them well enough.

This function is worth the effort because of its callers. `exact_probabilities.h` builds both `factorial` and `inverseFactorial` on `wideExp`, `exact_probabilities.cpp` uses it for `marginFactor_` and for probabilities computed from logarithms, and a benchmark already exercises it in a loop. None of them depends on how the exponential is computed, only on its accuracy and on its bits being reproducible.

The simplest remedy would be to keep one table and refine its step. To bring the remainder down to 1/16384 with one table, the step would have to be 1/8192, which means more than five thousand double-double entries for `|r| <= 0.35`. Filling that through `expMinusOneByDoubling` is slow, and the table would take tens of kilobytes of cache. Two small tables reach the same remainder: the existing 91 values of e^(j/128), and 64 values for multiples of 1/8192. The price is one extra product to combine them.

The other simple remedy is to keep the 1/128 grid and evaluate only the top coefficients in plain double. That helps, but with `s` near 1/256 the terms up to about the sixth still need double-double care, so most of the loop survives. Once the remainder is 64 times smaller, only the coefficients 1, 1/2 and 1/6 need a double-double, and the shorter series and the cheaper tail both come from the same step.

The fine table holds e^(i/8192) - 1 and not e^(i/8192). I want the correction to the coarse value as a small number `m`, so that the result is `e + e * m`, exactly the shape of the present return statement. With `f` from the fine table and `q` for e^s - 1, the correction is `f + q + f * q`. Since `m` stays near 1/256 at most, the relative error of the product `e * m` shrinks by about eight bits before it reaches the result. `expMinusOneByDoubling` already returns the value minus one, so filling the fine table simply leaves out the final `+ 1.0`.

The error budget has to be read against e^s, which is close to 1, and not against e^s - 1. With `|s|` at most 2^-14, the first omitted term is s^7/5040, which is a little below 2^-110. The plain double tail covers the fourth to sixth powers, whose sum is below about 2^-60, so a few roundings at 2^-53 leave an error below 2^-111. Both are far under 1e-30, which is about 2^-99.7. The coarse entries are computed exactly as before, so their own error carries over unchanged.

Take `r = 0.3`. Today `j` is 38, and the series runs at `s = 0.3 - 0.296875 = 0.003125`. With the finer grid, 0.3 times 8192 is 2457.6, which rounds to 2458. Adding 32 and shifting right by six gives the coarse index 38, the fine index is 2458 - 2432 = 26, and the remainder is about -0.0000488. That is inside the 1/16384 bound, which is about 0.000061. The count of double-double products goes from twelve to five: three in the series, one for `f * q` and one for `e * m`.

A negative argument needs a check, since the split uses a right shift. For `r = -0.34`, the scaled value is -2785.28, which rounds to -2785. Then (-2785 + 32) >> 6 is -44, because C++20 defines the shift of a negative integer as rounding down, and the file already relies on that standard through `std::bit_cast`. The fine index is -2785 + 2816 = 31, and the remainder is about -0.0000342. Today the same argument gives `j = -44` and `s = 0.00375`.

The fine index therefore always lies in -32..31, so 64 entries are enough. The coarse index must stay within 45 of zero for the whole reduced range. At 0.35 the scaled argument is 2867.2, while coarse index 45 combined with fine index 31 reaches 2911, so there is room. I would rather have the compiler check that than trust a comment, so the bound on `r` becomes a named constant and a `static_assert` relates it to the table sizes.

The subtraction that forms the remainder stays a single step. The rounded count times 1/8192 is an exact double, and it lies close to `r.hi`, so the leading difference is exact and `r.lo` is carried along as it is now. Splitting the subtraction into a coarse and a fine step would cost another operation and gain nothing. The combination `f + ...` can cancel partly when `f` and `q` have opposite signs, so there I use the ordinary double-double addition and not `sumWithoutCancellation`.

Zero must still give exactly one. With `r` zero, both indices are zero, the remainder is zero, the series returns zero, and the fine entry for `i = 0` comes out of the doubling as zero. The result is then the coarse entry for `j = 0`, which is 1. The infinity and NaN handling in `wideExp` comes before the reduction, so it does not meet the new tables at all, and arguments beyond 2^24 still halve and square.

The inverse factorials for 10 and 11 lose their purpose, since the table fill starts at 1/9! and the new series ends at 1/6!. I drop both rows and correct the comment and the array size, so that nobody wonders which series needs them. Both tables live in one object behind the same function-local static, so a call still passes a single initialisation check. The memory rises from 91 to 155 entries of 16 bytes, which is a modest price.

The visible difference is in the last bits: a result may differ from today's at around the hundredth bit, still within the documented bound and still the same on every machine, because only the same IEEE operations are used. The tests should compare against high-precision references on both sides of a fine boundary and of a coarse boundary, such as `r` near 1/16384 and near 1/256, with both signs, and near plus and minus ln2/2 where the coarse entries for plus and minus 44, the outermost that a call reaches, are read. The check that `wideExp({0.0, 0.0})` is one should remain as it is.

@@ -24,10 +24,12 @@
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 // Below this |x| the reduction's k stays under 2^25.
 constexpr double kReductionLimit = 0x1p24;
+// Bound on the |r| that the reduction leaves: ln2/2 with room for rounding.
+constexpr double kMaxReduced = 0.35;
 
-// 1/n! for n = 0..11, each the nearest double-double (hi, then the remainder
+// 1/n! for n = 0..9, each the nearest double-double (hi, then the remainder
 // rounded), from exact rational arithmetic.
-constexpr std::array<DoubleDouble, 12> kInverseFactorial = {{
+constexpr std::array<DoubleDouble, 10> kInverseFactorial = {{
     {0x1p0, 0.0},
     {0x1p0, 0.0},
     {0x1p-1, 0.0},
@@ -38,14 +40,12 @@
     {0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-73},
     {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76},
     {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73},
-    {0x1.27e4fb7789f5cp-22, 0x1.cbbc05b4fa99ap-76},
-    {0x1.ae64567f544e4p-26, -0x1.c062e06d1f209p-80},
 }};
 
 // e^r - 1 for |r| <= 0.35, slowly: the Taylor series to t^9/9! at t = r/256
 // (the first term left out is below 2^-110 of the result), then eight
 // doublings e^(2t) - 1 = s (s + 2), which keep the relative precision of a
-// small s. Used to fill the table below.
+// small s. Used to fill both tables below.
 DoubleDouble expMinusOneByDoubling(DoubleDouble r) {
   const DoubleDouble t{r.hi * 0x1p-8, r.lo * 0x1p-8};
   DoubleDouble p = kInverseFactorial[9];
@@ -55,31 +55,80 @@
   return s;
 }
 
-// e^(j/128) for j = -kTableReach..kTableReach, which covers |r| <= 0.35.
-constexpr int kTableReach = 45;
-using ExpTable = std::array<DoubleDouble, 2 * kTableReach + 1>;
+// A reduced argument is cut into coarse steps of 1/128, fine steps of 1/8192
+// and a rest of at most half a fine step: r = j/128 + i/8192 + s, with j in
+// -kCoarseReach..kCoarseReach and i in -kFineReach..kFineReach - 1. Two small
+// tables then do the work of one with thousands of entries.
+constexpr double kCoarseStep = 0x1p-7;
+constexpr double kFineStep = 0x1p-13;
+constexpr int kFineBits = 6;  // 2^kFineBits fine steps make a coarse one
+constexpr int kFineSteps = 1 << kFineBits;
+constexpr int kFineReach = kFineSteps / 2;
+constexpr int kCoarseReach = 45;
+static_assert(kCoarseStep == kFineSteps * kFineStep);
+static_assert(kCoarseReach * kFineSteps + kFineReach - 1 >= kMaxReduced / kFineStep,
+              "the tables must cover every reduced argument");
+
+struct ExpTable {
+  std::array<DoubleDouble, 2 * kCoarseReach + 1> coarse;  // e^(j/128)
+  std::array<DoubleDouble, 2 * kFineReach> fine;          // e^(i/8192) - 1
+};
 const ExpTable& expTable() {
   static const ExpTable table = [] {
     ExpTable t;
-    for (int j = -kTableReach; j <= kTableReach; ++j) {
-      t[j + kTableReach] = expMinusOneByDoubling({j * 0x1p-7, 0.0}) + 1.0;
+    for (int j = -kCoarseReach; j <= kCoarseReach; ++j) {
+      t.coarse[j + kCoarseReach] = expMinusOneByDoubling({j * kCoarseStep, 0.0}) + 1.0;
+    }
+    for (int i = -kFineReach; i < kFineReach; ++i) {
+      t.fine[i + kFineReach] = expMinusOneByDoubling({i * kFineStep, 0.0});
     }
     return t;
   }();
   return table;
 }
 
-// e^r for |r| <= 0.35: r = j/128 + s with |s| <= 1/256, e^r = e^(j/128)
-// (1 + (e^s - 1)), e^s - 1 from its Taylor series to s^11/11! (the first
-// term left out is below 2^-106 of it). Each Horner step adds a term far
-// above the product before it, so the cheaper sum is safe.
+// The pieces of r = coarse/128 + fine/8192 + rest, as the tables want them.
+struct ReducedParts {
+  int coarse;
+  int fine;
+  DoubleDouble rest;
+};
+
+// Cuts up r, |r| <= kMaxReduced. The nearest number of fine steps is taken
+// first, so that one exact subtraction gives the rest; the shift rounds down
+// for either sign, which leaves fine in -kFineReach..kFineReach - 1.
+ReducedParts splitReduced(DoubleDouble r) {
+  const double n = (r.hi * 0x1p13 + 0x1.8p52) - 0x1.8p52;
+  const int steps = static_cast<int>(n);
+  const int coarse = (steps + kFineReach) >> kFineBits;
+  return {coarse, steps - coarse * kFineSteps, r - n * kFineStep};
+}
+
+// e^s - 1 for |s| <= 1/16384, from its Taylor series to s^6/6!. Errors count
+// against e^s, which is near 1: the first term left out is below 2^-110, and
+// the terms from s^4/4! on are so small that plain doubles give them to
+// within 2^-111. Each later step adds a term far above the product before
+// it, so the cheaper sum is safe.
+DoubleDouble expMinusOneOfRest(DoubleDouble s) {
+  double tail = kInverseFactorial[6].hi;
+  for (int n = 5; n >= 4; --n) tail = tail * s.hi + kInverseFactorial[n].hi;
+  DoubleDouble p = kInverseFactorial[3] + tail * s.hi;
+  for (int n = 2; n >= 1; --n) p = sumWithoutCancellation(p * s, kInverseFactorial[n]);
+  return p * s;
+}
+
+// e^r for |r| <= kMaxReduced: with e = e^(j/128), f = e^(i/8192) - 1 and
+// q = e^s - 1, e^r = e (1 + f) (1 + q) = e + e (f + q + f q). The bracket
+// stays near 1/256 at most, so its own rounding hardly shows in the result.
 DoubleDouble expOfReduced(DoubleDouble r) {
-  const double j = (r.hi * 128.0 + 0x1.8p52) - 0x1.8p52;
-  const DoubleDouble s = r - j * 0x1p-7;
-  DoubleDouble p = kInverseFactorial[11];
-  for (int n = 10; n >= 1; --n) p = sumWithoutCancellation(p * s, kInverseFactorial[n]);
-  const DoubleDouble& e = expTable()[static_cast<int>(j) + kTableReach];
-  return e + e * (p * s);
+  const ReducedParts parts = splitReduced(r);
+  const ExpTable& table = expTable();
+  const DoubleDouble& e = table.coarse[parts.coarse + kCoarseReach];
+  const DoubleDouble& f = table.fine[parts.fine + kFineReach];
+  const DoubleDouble q = expMinusOneOfRest(parts.rest);
+  // f and q may differ in sign, so their sum is the careful one.
+  const DoubleDouble m = f + sumWithoutCancellation(q, f * q);
+  return e + e * m;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
     const WideReal half = wideExp(DoubleDouble{x.hi * 0.5, x.lo * 0.5});
     return half * half;
   }
-  // x = k ln 2 + r with |r| <= ln2/2 (plus rounding), r to double-double
+  // x = k ln 2 + r with |r| < kMaxReduced (ln2/2 plus rounding), r to double-double
   // precision: k * kLn2Hi is exact, x.hi minus it exact by a two-sum, k *
   // kLn2Mid exact by a two-product.
   const double k = (x.hi * kInvLn2 + 0x1.8p52) - 0x1.8p52;
